The vibration panel test clicks all nine buttons and only then compares everything the module logged with one list. It therefore cannot say which button produced which line: a button that plays its neighbour's request as well as its own, next to one that plays nothing, still passes. Check each button against its own line, or against silence where nothing should play, and name the button when it fails. Also cover vibration being switched off and on again while the panel is already open, because today the switch is set only before the scene loads.

The vibration panel test runs four cases. In each one it clicks nine buttons in a row, then collects the module's lines that start with "Vibrat" and compares the whole list with c.played. For "another platform" that list is everyButton, and for the other three cases it is empty. The comparison happens once per case, after the last click, so the test checks what the nine clicks log together and not what any single click logs.

That is weaker than the comment above the test, which says that each button asks the module for its preset or type. The order of the lines only implies which button wrote each one. If exactly one line comes from each click, the implication is sound. If one click writes two lines and the next writes none, the combined list can still be correct.

Take a panel where the click on SuccessPresetButton logs "Vibration preset: Success" and "Vibration preset: Warning", while WarningPresetButton has lost its listener's effect and logs nothing. In the "another platform" case the present code collects Success, Warning, Error and the six "Vibrated" lines, which equals everyButton, so it passes. With a check after each click, the Success button gives two lines where one is expected and the Warning button gives an empty list where "Vibration preset: Warning" is expected. Both fail.

A plain swap of two buttons is already caught today, because the order changes. The failure message, however, is two vectors of nine strings with no mention of a button, and the reader has to count positions in a list of clicks that stands far from the list of lines. Putting each button next to its line removes that counting, and a SCOPED_TRACE with the line names the button that failed.

So I replace everyButton and the separate list of clicks with a single list of pairs, built by ButtonLines from the panel. Each entry holds the button and the line expected for it. The order no longer carries any meaning, so the comment about comparing a sequence goes away with everyButton. Adding a button to the panel later means adding one entry here, not keeping two lists in step.

To tie a line to a click, the log has to be read and emptied between clicks. LogCapture has Clear, so TakePlayed collects the matching lines, clears the capture and returns what it found. The filter stays as it is: the lines come from LinesOf with "Vibrator", and only those starting with "Vibrat" count. The alternative would be to remember how many lines had been seen and compare the tail, but that needs an index carried through every check.

Clearing has one trap. The present comparison covers everything since the capture was made, including the scene's load and the first frame, so a panel that vibrated while opening would fail. If I just cleared the log before the first click, that check would be lost. I therefore call TakePlayed once before the first click and expect an empty list. In the "another platform" case the first click then starts from a clean log.

In the table, the list of lines per case becomes a flag. Only two values ever occurred, all nine lines or none, and the lines themselves now belong to the buttons. The column plays is true for "another platform" and false for the phone without a vibrator, the phone with one, and "vibration off". The toggle column and its check stay untouched, and so do the settings of each case.

The click itself must still be accepted everywhere, even where nothing plays, because the silence is supposed to come from the module and not from a disabled button. ClickEachButton keeps that expectation next to the check of the line. For "vibration off", clicking HeavyButton must return true and leave an empty list. Under the old code the same click returned true, and its silence was only judged together with the eight others.

The second gap is the moment at which the switch is set. All four cases call Vibrator::SetEnabled before the scene loads, because the panel reads the phone and the switch once, when it starts. That suits the toggle, but it leaves one question open: a panel or module that fixed its answer at opening would behave the same in every case. Someone using this panel may well change the setting with it open, so I want that pinned down.

The new test opens the panel on another platform with vibration on and then goes through three rounds: on, off and on again, clicking all nine buttons in each. The first round expects nine own lines, the second silence from each button, the third the nine lines again. The last round matters because a module that could only be silenced, and never woken, would pass the first two. For SoftButton the three rounds give "Vibrated: Soft", no line, and "Vibrated: Soft".

I clear the log after each call to SetEnabled. The present cases show that setting the switch before loading adds no line that the filter would count, but they do not cover every change of the switch with an open panel. A message about the switch itself would not be something a button played, so it should not be charged to the first button of the round.

I considered extending the new test to a phone with a vibrator and reading the phone's haptic record, which os::Phone offers. The module logs no such lines there, so the log cannot show the difference between on and off. What that record holds for each preset depends on how the module drives the phone, and this test gives no expected values for it. I keep to the platform whose lines are already known, and I leave the toggle out of the new test because it would be off there in any case.

The new test repeats the setup of a case: fresh state, an engine of its own, a capture, the phone, the switch, the load and one frame. A shared helper would have to own the engine and the capture, neither of which can be copied, and would save only a few lines. The same nine buttons are clicked three times without a frame in between, so this relies on the module not limiting repeated requests. That is probably so, since nine requests in a row within one frame already play in full.

@@ -1,5 +1,6 @@
 // The developers' test scenes as they ship in content/Scenes: the ads panel's buttons and which of
-// them can be pressed, and the vibration panel on a phone without a vibrator.
+// them can be pressed, and the vibration panel's buttons, each with the line it makes the module
+// log, on phones and elsewhere, with vibration on, off and switched while the panel is open.
 
 #include <gtest/gtest.h>
 
@@ -99,34 +100,73 @@
   EXPECT_EQ(fake.journal, (std::vector<std::string>{"rewardedVideo.Show(none)", "banner.Hide"}));
 }
 
+// A button of the vibration panel and the line the module logs for it off the phones.
+struct ButtonLine {
+  engine::ui::Button* button;
+  std::string line;
+};
+
+// The vibration panel's buttons, each next to its own line, so that a failure names the button.
+std::vector<ButtonLine> ButtonLines(const VibratorTest& panel) {
+  return {
+      {panel.SuccessPresetButton.get(), "Vibration preset: Success"},
+      {panel.WarningPresetButton.get(), "Vibration preset: Warning"},
+      {panel.ErrorPresetButton.get(), "Vibration preset: Error"},
+      {panel.SoftButton.get(), "Vibrated: Soft"},
+      {panel.SelectionButton.get(), "Vibrated: Selection"},
+      {panel.LightButton.get(), "Vibrated: Light"},
+      {panel.MediumButton.get(), "Vibrated: Medium"},
+      {panel.RigidButton.get(), "Vibrated: Rigid"},
+      {panel.HeavyButton.get(), "Vibrated: Heavy"},
+  };
+}
+
+// The lines the module has played since the log was last cleared. Clears it again, so that the
+// next call returns just what was played in between.
+std::vector<std::string> TakePlayed(engine::LogCapture& log) {
+  std::vector<std::string> played;
+  for (const QuillmoorGames::Toskel::testing::Line& line : QuillmoorGames::Toskel::testing::LinesOf(log, "Vibrator")) {
+    // This prefix fits both "Vibration preset: ..." and "Vibrated: ..." and leaves out the
+    // module's lines that start otherwise.
+    if (line.text.starts_with("Vibrat")) played.push_back(line.text);
+  }
+  log.Clear();
+  return played;
+}
+
+// Clicks each button once and expects its own line and no other, or no line where `plays` is false.
+void ClickEachButton(const VibratorTest& panel, engine::LogCapture& log, bool plays) {
+  for (const ButtonLine& expected : ButtonLines(panel)) {
+    SCOPED_TRACE(expected.line);
+    // The click has to be accepted in each case, even where nothing plays: the panel never
+    // disables its buttons, and the silence comes from the module.
+    EXPECT_TRUE(expected.button->Click());
+    EXPECT_EQ(TakePlayed(log), (plays ? std::vector<std::string>{expected.line} : std::vector<std::string>{}));
+  }
+}
+
 class VibratorTestScene : public QuillmoorGames::Toskel::testing::ShippedContentFixture {};
 
 // The toggle shows whether the phone can vibrate; each button asks the module for its preset or
 // type, and the module plays nothing while vibration is off.
 TEST_F(VibratorTestScene, TheToggleShowsTheVibratorAndEachButtonAsksTheModule) {
   using QuillmoorGames::VibrationModule::Vibrator;
-  // In the order the buttons are clicked below, because the played lines are compared as a
-  // sequence.
-  const std::vector<std::string> everyButton = {
-      "Vibration preset: Success", "Vibration preset: Warning", "Vibration preset: Error",
-      "Vibrated: Soft",            "Vibrated: Selection",       "Vibrated: Light",
-      "Vibrated: Medium",          "Vibrated: Rigid",           "Vibrated: Heavy"};
   struct Case {
     const char* name;
     os::OperatingSystem system;
     bool hasVibrator;
     bool enabled;
     bool toggle;
-    std::vector<std::string> played;  // the module's lines, off the phones (other platforms)
+    bool plays;  // whether each button's line is logged: off the phones (other platforms)
   };
   // The toggle follows the vibrator and the switch, but the log lines depend on the platform. A
   // phone with a vibrator logs none, while another platform logs all nine although its toggle is
   // off. The last case differs from the third just in the switch, which silences all nine.
   const std::vector<Case> cases = {
-      {"a phone without a vibrator", os::OperatingSystem::Android, false, true, false, {}},
-      {"a phone with a vibrator", os::OperatingSystem::Android, true, true, true, {}},
-      {"another platform", os::OperatingSystem::Other, false, true, false, everyButton},
-      {"vibration off", os::OperatingSystem::Other, false, false, false, {}},
+      {"a phone without a vibrator", os::OperatingSystem::Android, false, true, false, false},
+      {"a phone with a vibrator", os::OperatingSystem::Android, true, true, true, false},
+      {"another platform", os::OperatingSystem::Other, false, true, false, true},
+      {"vibration off", os::OperatingSystem::Other, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,21 +186,32 @@
     // One frame lets the panel start, which wires the clicks and fills in the toggle.
     engine.RunFrame(0.01);
     EXPECT_EQ(panel->CanVibrate.get()->isOn(), c.toggle);
-    for (const engine::Ref<engine::ui::Button>* button :
-         {&panel->SuccessPresetButton, &panel->WarningPresetButton, &panel->ErrorPresetButton, &panel->SoftButton,
-          &panel->SelectionButton, &panel->LightButton, &panel->MediumButton, &panel->RigidButton,
-          &panel->HeavyButton}) {
-      // The click has to be accepted in each case, even where nothing plays: the panel never
-      // disables its buttons, and the silence comes from the module.
-      EXPECT_TRUE(button->get()->Click());
-    }
-    std::vector<std::string> played;
-    for (const QuillmoorGames::Toskel::testing::Line& line : QuillmoorGames::Toskel::testing::LinesOf(log, "Vibrator")) {
-      // This prefix fits both "Vibration preset: ..." and "Vibrated: ..." and leaves out the
-      // module's lines that start otherwise.
-      if (line.text.starts_with("Vibrat")) played.push_back(line.text);
-    }
-    EXPECT_EQ(played, c.played);
+    // Opening the panel plays nothing by itself.
+    EXPECT_EQ(TakePlayed(log), std::vector<std::string>{});
+    ClickEachButton(*panel, log, c.plays);
+  }
+}
+
+// The switch counts at the moment of the click, not at the moment the panel opened.
+TEST_F(VibratorTestScene, TheSwitchTakesEffectWhileThePanelIsOpen) {
+  using QuillmoorGames::VibrationModule::Vibrator;
+  QuillmoorGames::Toskel::testing::FreshState::Reset();
+  engine::Engine engine(QuillmoorGames::Toskel::testing::ShippedApplication());
+  engine::LogCapture log;
+  // Off the phones, where the module logs what it plays.
+  os::Phone::Current().setOperatingSystem(os::OperatingSystem::Other);
+  os::Phone::Current().setHasVibrator(false);
+  Vibrator::SetEnabled(true);
+  LoadTestScene("VibratorTest");
+  auto* panel = engine::FindFirstOfType<VibratorTest>();
+  ASSERT_NE(panel, nullptr);
+  engine.RunFrame(0.01);
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    Vibrator::SetEnabled(enabled);
+    // Anything logged by the switch itself is not a button's line.
+    log.Clear();
+    ClickEachButton(*panel, log, enabled);
   }
 }
 
